The byte-note tests say that a packet's notes must not depend on how the TCP stream is cut into chunks, but a byte-by-byte feed is tried only on a clean frame, which has no notes to lose. We want the same guarantee checked for streams with flaws: the stream that carries five kinds of notes should also arrive one byte at a time, and a set of representative framed and unframed streams should give the same notes wherever they are cut in two. A failure should say where the cut was.

The row "clean frame byte by byte" carries a comment with a broad claim: notes must not depend on how the stream is cut. The row itself supports only a narrow part of it. It feeds one clean frame in one-byte chunks and expects `Packets {{}}`, one packet without notes. If the receiving code lost a note whenever a flaw lay across a chunk boundary, this row would still pass, because a clean frame has no note to lose.

The interesting cases are the ones where a flaw is itself more than one byte long, or where a note depends on something that came earlier. A CRLF can be split between its CR and its LF, a UTF-8 byte-order mark can be split inside its three bytes, and the byte after the end block can arrive in a later chunk than the end block. Skipped bytes before a start block have to be summed over chunks, and they must belong to the right message. TCP is free to cut at any of these points, so a receiver meets them sooner or later.

The row "everything at once" is the best existing material for this. Its single packet carries five notes: two skipped line feeds, a CRLF, a bare LF, a second header and a wrong byte after the end block. At present the whole stream goes in as one chunk, so nothing in that row exercises the boundaries between chunks.

The first step is therefore to feed that same stream byte by byte and expect the same list of notes. I name the stream `flawed` and its expected packets `flawedNotes`, and both rows use them. Writing the five expected notes out twice would invite the two copies to drift apart, and the point of the second row is exactly that its expectation is identical to the first.

Cutting a stream into single bytes is currently done by a lambda written inside the clean row. With a second user it deserves a name, so I put a small helper, `byteByByte`, just before the function that runs the steps. It does what the lambda does: each character becomes a `QByteArray` of length one, in order. The clean row keeps its name, its input and its expectation.

To follow one input through: the flawed stream begins with two LF bytes and then 0x0B. As one chunk, the expected first note is `SkippedBeforeStartBlock` at offset -3 with value 2. Fed byte by byte, the first step is a lone LF, the second is another lone LF, and the start block is the third step. The expected note is still offset -3 with value 2, which holds only if the count survives from one chunk to the next. A count that started again with each chunk would give a smaller value, and the new row would catch it while the present one could not.

Single bytes are the finest cut, but not the only telling one. With one-byte chunks, the framer never sees a chunk that finishes one frame and also holds the beginning of the next. So I also want a test that takes a stream and cuts it in two at one position after another. This gives chunks of all sizes, with the boundary passing over each byte of every flaw in turn.

I considered applying such a cut to all the existing TCP rows automatically, by joining their steps and cutting them again. I decide against it, because some rows probably depend on where their chunks end, above all those that mix noise, unframed text and pauses. A separate table, `streamsCutInTwo_data`, states which streams must be independent of the cut and keeps the expectation beside each of them.

The table holds seven streams, chosen for what the cut can separate. The CRLF row separates CR from LF; its note has to stay `CrLfBreaks` at `headerEnd` and must not turn into `LfBreaks`. The byte-order mark row splits the three mark bytes. The row with a declared UTF-8 set and the valid sequence 0xC3 0xBC must stay free of notes even when the two bytes arrive apart. Two messages in one frame put the cut inside the second `MSH`.

Two further rows are about what belongs to which packet. In the first, "xy" stands before the start block, 0x0A follows the end block, and a clean frame comes after. The expected result is offset -3 with value 2 and the frame-end note on the first packet, and nothing on the second. In the other, a stray LF lies between two clean frames and must be noted on the second packet at offset -2 with value 1, whether the LF ends the first chunk or begins the second.

Unframed text needs some care. `MllpFramer` is declared to recognise unframed text that begins with "MSH", so a first chunk holding just "M" is a different situation from a cut in the middle of known text. I do not want this test to decide what happens there, since its subject is the notes. Each row therefore has a `firstCut` column, which is 1 for the framed streams and 4 for the unframed one, so that the first chunk always holds at least "MSH|". From there on, the text with LF breaks must give `LfBreaks` at `headerEnd` for every cut.

Unframed text also becomes a packet only at a pause. I end each list of steps with `idle`, for framed streams as well, which keeps the test body the same for all rows. For a complete frame the buffer should be empty by then, so the pause should add no packet; if it did, the comparison would fail, because it covers the whole list of packets and not just the first.

The test compares the uncut stream with the expected notes first. If that fails, the row's expectation is wrong or the notes themselves are broken, and the cut has nothing to do with it. After that, the loop runs from `firstCut` up to but not including `stream.size()`, so that neither chunk is ever empty. An empty chunk is not a cut, and including it would test something else.

A plain `QCOMPARE` inside a loop reports the differing values but not the position, and the position is what a maintainer needs first. I print it with `qWarning` when the lists differ, just before the comparison that fails the row. Giving every cut a row of its own would also show the position, but it would add hundreds of rows for very little. The streams are a few short segments long, so running the framer once per position should cost next to nothing.

The expectations use `headerEnd` and `message.size()` in the same way as the existing rows, so a change to the sample header does not break them. The comment at the top of the test describes what the TCP rows do, and I extend it by a sentence about the cuts. No production code is involved, and the checks already in these places keep their inputs and expected notes.

@@ -2,7 +2,8 @@
  * Checks the byte notes that received HL7 data gets: flaws in segment breaks, byte-order marks,
  * control and NUL bytes, character sets, repeated MSH headers and the MLLP stream around a frame.
  * TCP rows feed chunks to an MllpFramer, flush unframed text after a quiet step, and compare each
- * packet's notes. UDP rows pair datagramNotes with Packet::receivedBytes. Further tests check
+ * packet's notes. More TCP rows cut one stream in two at byte after byte and expect the same notes
+ * from each cut. UDP rows pair datagramNotes with Packet::receivedBytes. Further tests check
  * three things: the byte and Latin-1 text paths agree on every prefix, notes change no parsed
  * field or JSON export, and note texts are localized. A live ListenerService must attach the same
  * notes to its packets.
@@ -68,6 +69,16 @@
 ByteNote note(ByteNoteCode code, qsizetype offset, qsizetype value = 0)
 {
     return {code, offset, value};
+}
+
+// `stream` as TCP steps of one byte each, the finest way a network can cut it.
+QList<QByteArray> byteByByte(const QByteArray &stream)
+{
+    QList<QByteArray> steps;
+    steps.reserve(stream.size());
+    for (char c : stream)
+        steps.append(QByteArray(1, c));
+    return steps;
 }
 
 // The notes of every packet a TCP connection makes of `steps`, through the framer as the
@@ -125,6 +136,8 @@
 private Q_SLOTS:
     void tcpStreams_data();
     void tcpStreams();
+    void streamsCutInTwo_data();
+    void streamsCutInTwo();
     void datagrams_data();
     void datagrams();
     void bytesAndTextAgree_data();
@@ -153,12 +166,7 @@
             << Steps {framed(message) + framed(message)} << Packets {{}, {}};
     // Feeding one byte per chunk must give the same single clean packet, so notes must not depend
     // on how the stream is cut.
-    QTest::newRow("clean frame byte by byte") << [&] {
-        Steps bytes;
-        for (char c : framed(message))
-            bytes.append(QByteArray(1, c));
-        return bytes;
-    }() << Packets {{}};
+    QTest::newRow("clean frame byte by byte") << byteByByte(framed(message)) << Packets {{}};
     // Unframed text becomes a packet only at the pause that follows it.
     QTest::newRow("clean unframed text") << Steps {message, idle} << Packets {{}};
     // A last segment with no terminator is not noted.
@@ -325,14 +333,17 @@
     // One packet carries five kinds of notes. Two LFs are skipped, a CRLF follows the header and
     // an LF follows pid. A second header sits at headerEnd + 3 + pid.size(), and a second 0x1C
     // comes in place of CR after the end block.
-    QTest::newRow("everything at once")
-            << Steps {"\n\n\x0b" + header() + "\r\n" + pid + '\n' + message + "\x1c\x1c"}
-            << Packets {{note(ByteNoteCode::SkippedBeforeStartBlock, -3, 2),
-                         note(ByteNoteCode::CrLfBreaks, headerEnd),
-                         note(ByteNoteCode::LfBreaks, headerEnd + 2 + pid.size()),
-                         note(ByteNoteCode::SeveralHeaders, headerEnd + 3 + pid.size(), 2),
-                         note(ByteNoteCode::FrameEndWithoutCr,
-                              headerEnd + 3 + pid.size() + message.size(), 0x1C)}};
+    const QByteArray flawed =
+            "\n\n\x0b" + header() + "\r\n" + pid + '\n' + message + "\x1c\x1c";
+    const Packets flawedNotes {{note(ByteNoteCode::SkippedBeforeStartBlock, -3, 2),
+                                note(ByteNoteCode::CrLfBreaks, headerEnd),
+                                note(ByteNoteCode::LfBreaks, headerEnd + 2 + pid.size()),
+                                note(ByteNoteCode::SeveralHeaders, headerEnd + 3 + pid.size(), 2),
+                                note(ByteNoteCode::FrameEndWithoutCr,
+                                     headerEnd + 3 + pid.size() + message.size(), 0x1C)}};
+    QTest::newRow("everything at once") << Steps {flawed} << flawedNotes;
+    // The same five notes when every flaw is spread over several chunks.
+    QTest::newRow("everything at once, byte by byte") << byteByByte(flawed) << flawedNotes;
 }
 
 void tst_ByteNotes::tcpStreams()
@@ -340,6 +351,64 @@
     QFETCH(QList<QByteArray>, steps);
     QFETCH(QList<Notes>, notes);
     QCOMPARE(receivedOverTcp(steps), notes);
+}
+
+void tst_ByteNotes::streamsCutInTwo_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    // The size of the shortest first chunk tried.
+    QTest::addColumn<int>("firstCut");
+    QTest::addColumn<QList<Notes>>("notes");
+
+    using Packets = QList<Notes>;
+    const QByteArray message = clean();
+    const qsizetype headerEnd = header().size();
+
+    // A cut between CR and LF must not turn the break into a bare LF.
+    QTest::newRow("CRLF between segments")
+            << framed(header() + "\r\n" + pid + "\r\n") << 1
+            << Packets {{note(ByteNoteCode::CrLfBreaks, headerEnd)}};
+    QTest::newRow("UTF-8 byte-order mark inside")
+            << framed(header() + "\r\xef\xbb\xbf" + pid + '\r') << 1
+            << Packets {{note(ByteNoteCode::ByteOrderMark, headerEnd + 1)}};
+    // A valid two-byte character stays valid when its bytes arrive apart.
+    QTest::newRow("clean UTF-8 declared and valid")
+            << framed(header("UNICODE UTF-8") + "\rPID|1||||M\xc3\xbcller\r") << 1
+            << Packets {{}};
+    QTest::newRow("two messages in one frame")
+            << framed(message + message) << 1
+            << Packets {{note(ByteNoteCode::SeveralHeaders, message.size(), 2)}};
+    // Both stream notes belong to the first packet; the clean frame after it gets none.
+    QTest::newRow("skipped bytes and LF after the frame end, then a clean frame")
+            << "xy\x0b" + message + "\x1c\n" + framed(message) << 1
+            << Packets {{note(ByteNoteCode::SkippedBeforeStartBlock, -3, 2),
+                         note(ByteNoteCode::FrameEndWithoutCr, message.size(), 0x0A)},
+                        {}};
+    // The LF is noted on the second packet, whether it ends the first chunk or begins the second.
+    QTest::newRow("stray LF between two frames")
+            << framed(message) + '\n' + framed(message) << 1
+            << Packets {{}, {note(ByteNoteCode::SkippedBeforeStartBlock, -2, 1)}};
+    // Unframed text is known by the "MSH" it begins with, so the first chunk holds at least "MSH|".
+    QTest::newRow("LF breaks in unframed text")
+            << header() + '\n' + pid + '\n' << 4
+            << Packets {{note(ByteNoteCode::LfBreaks, headerEnd)}};
+}
+
+void tst_ByteNotes::streamsCutInTwo()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, firstCut);
+    QFETCH(QList<Notes>, notes);
+    // The pause flushes unframed text; after complete frames it must add no packet.
+    QCOMPARE(receivedOverTcp({stream, idle}), notes);
+    for (qsizetype cut = firstCut; cut < stream.size(); ++cut) {
+        const QList<Notes> received =
+                receivedOverTcp({stream.first(cut), stream.sliced(cut), idle});
+        // The comparison shows the notes but not the cut that gave them.
+        if (received != notes)
+            qWarning("The stream was cut after %lld bytes", qlonglong(cut));
+        QCOMPARE(received, notes);
+    }
 }
 
 void tst_ByteNotes::datagrams_data()
